When the walk cannot get to a target, the entry in the report's unreached list always says that the target is "in view from no place within it" and names the closest place. The same words cover two different faults: the player never gets within reach, or he gets there and something hides the target. A level author has to work out which one it is, and what is in the way. Make the entry tell the two apart, say how far away the closest place is, and name the object that most often blocks the view. Which targets count as unreached must not change.

For each target, the loop over graph.places skips a place on one combined condition: its distance d exceeds t.reach, or InView returns false. After that the two causes are not told apart, because only within and withWayBack decide which entry is written. When within stays false, the message claims that the target is in view from no place within its reach. That is literally true even if there is no such place, but it then points the reader at sight lines when the real trouble may be a missing step or a gap in the floor.

The missing detail already exists for a moment. InView casts a ray from the eye to the target and receives a RaycastHit that identifies the collider in the way, but hit is a local variable and is lost on return. So I make hit an output parameter of InView. Its return conditions stay exactly as they are, and therefore the same targets end up in unreached as today. The hit only means something when InView returns false, and the comment above the function has to say so.

The smallest solution would report only what blocks the view from the closest place. I prefer not to rely on that, because the closest place by straight-line distance can be a poor witness: it may lie on the floor below, where the ceiling is in the way, while a dozen places in the right room are blocked by a shelf. Counting blockers over all the places within reach gives the level author the object worth moving. A small Blocked struct holds the number of such places and a count per object name, and it also words the explanation, so the target loop stays short.

I key the counts by name and not by object pointer. The message can only print a name, and several pieces of one wall that share a name are better added together. A std::map also keeps the result repeatable: std::max_element returns the first of several equal maxima, so a tie goes to the name that sorts first, whereas pointer order could vary between runs. The cost is one map lookup per blocked place, which is small beside the raycast that precedes it.

Take a target with a reach of 3.0 whose closest place is 4.20 m away. Today the entry reads "reach 3.0 m, in view from no place within it; closest place" followed by the coordinates. With the change it reads "reach 3.0 m, no place within it; closest place", the same coordinates and then ", 4.20 m away". I print that distance with two decimals because a place at 3.04 m would otherwise be shown as 3.0 m away from a target with a reach of 3.0 m, which looks like a contradiction.

Now take a target with the same reach and twelve places within it, nine of them blocked by an object named Shelf and three by one named Wall. Today its entry has the same wording as in the first example, apart from the coordinates. The new one says "in view from no place within it (12 tried, 9 blocked by "Shelf")" before the closest place. That closest place is then one of the twelve, since best is the smallest distance over all places.

InView checks hit.collider before using it when the target has an object, so I do not assume that a hit always carries a collider. Blocked.Add counts the place in any case and records a name only when there is a collider. If no name was recorded, Describe gives just the number of places tried. A target that is seen from some place never uses the collected counts, and the trapped entry keeps its text.

ReachabilityTest passes the targets to Walk and receives the Report. It probably prints the unreached entries when the list is not empty, but I still have to check that it does not compare their full text. A test for this behaviour should pin down both cases: a target beyond every place, whose entry says that no place lies within reach, and a target behind a named wall, whose entry names that wall. It should also confirm that a tie between two blockers always gives the same name.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -89,6 +90,27 @@
   }
 };
 
+// The places within reach of a target that do not see it, and what hides it from them.
+struct Blocked {
+  int places = 0;
+  std::map<std::string, int> by;  // object name: how many of the places it blocks
+
+  void Add(const engine::RaycastHit& hit) {
+    ++places;
+    if (hit.collider) ++by[hit.collider->gameObject().name()];
+  }
+  // Why the target is not reached, for the message.
+  std::string Describe() const {
+    if (places == 0) return "no place within it";
+    std::string text = "in view from no place within it (" + std::to_string(places) + " tried";
+    // of equals the first by name, so that runs repeat
+    const auto most = std::max_element(by.begin(), by.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != by.end()) text += ", " + std::to_string(most->second) + " blocked by \"" + most->first + "\"";
+    return text + ")";
+  }
+};
+
 // A ladder and where its climb ends.
 struct Climb {
   Vec3 foot;
@@ -121,14 +143,14 @@
 
 // A player standing at `at` sees the target (to tap it): nothing solid between
 // the eye and the object, or, for a place where an item may lie, the line
-// ends on whatever it lies on.
-bool InView(engine::World& world, Vec3 at, const Target& t) {
+// ends on whatever it lies on. When he does not see it, `hit` is what stands
+// in the way.
+bool InView(engine::World& world, Vec3 at, const Target& t, engine::RaycastHit& hit) {
   const Vec3 eye = at + Vec3{0, kEyeAboveBody, 0};
   const Vec3 aim = t.object ? AimPoint(*t.object) : t.at;
   const Vec3 d = aim - eye;
   const float length = d.Length();
   if (length < 1e-3f) return true;
-  engine::RaycastHit hit;
   if (!engine::Physics::Raycast(world, eye, d / length, hit, length)) return true;
   if (t.object)
     return hit.collider && (hit.collider->transform().IsChildOf(t.object->transform()) ||
@@ -424,21 +446,30 @@
     bool within = false, withWayBack = false;
     Vec3 closest{};
     float best = 1e9f;
+    Blocked blocked;
     for (size_t i = 0; i < graph.places.size() && !withWayBack; ++i) {
       const float d = engine::Distance(graph.places[i].at, t.at);
       if (d < best) {
         best = d;
         closest = graph.places[i].at;
       }
-      if (d > t.reach || !InView(world, graph.places[i].at, t)) continue;
+      if (d > t.reach) continue;
+      engine::RaycastHit hit;
+      if (!InView(world, graph.places[i].at, t, hit)) {
+        blocked.Add(hit);
+        continue;
+      }
       within = true;
       withWayBack = back[i] != 0;
     }
     char reachText[32];
     std::snprintf(reachText, sizeof reachText, "%.1f", t.reach);
+    char awayText[32];
+    std::snprintf(awayText, sizeof awayText, "%.2f", best);
     if (!within)
-      report.unreached.push_back(t.name + " at " + Where(t.at) + ": reach " + reachText +
-                                 " m, in view from no place within it; closest place " + Where(closest));
+      report.unreached.push_back(t.name + " at " + Where(t.at) + ": reach " + reachText + " m, " +
+                                 blocked.Describe() + "; closest place " + Where(closest) + ", " + awayText +
+                                 " m away");
     else if (!withWayBack)
       report.trapped.push_back(t.name + " at " + Where(t.at));
   }
